A password whose title opens with spaces or punctuation, such as "(eski) Banka", gets a tile showing a blank or a bracket, which does not help tell entries apart. The tile should show the first meaningful character instead. A title made up solely of such characters should keep its present initial.

tileInitial takes the first 64 code units of the title, finds the grapheme boundaries in them, and upper-cases whatever lies before the first boundary above 0. It never asks what that character is. For "(eski) Banka" the first boundary above 0 is 1, so the result is "(", and for " izmir" it is a single space, which leaves the tile looking empty. Both the detail view's header tile and the password rows take their initial from this function, so the improvement belongs here and not in either view.

I walk the boundaries already computed and return the first character that is not made up entirely of spaces and punctuation. With this, "(eski) Banka" gives "E" and " izmir" gives "İ", still through turkishLocale(). Trimming the title would handle only the whitespace case. Skipping code units with a plain index is also wrong, because a keycap emoji begins with "#" or a digit followed by further code units, and an index could land in the middle of it. Testing the whole grapheme avoids that: a keycap emoji also holds units that are neither space nor punctuation, so it is kept whole. Surrogates are neither as well, so a title that starts with an ordinary emoji keeps that emoji.

If no such character exists, the present lookup still runs as the fallback. "..." therefore remains ".", and a title of spaces remains a space. The search stays inside the 64-unit head, so a very long title is still not segmented as a whole, and a title with more filler than that also takes the fallback. Symbols such as "+" or "$" are not punctuation to QChar, so they remain valid initials.

The comment that uses "izmir" to explain the fallback has to change, since that title now returns earlier. A test should pin "(eski) Banka", " izmir", plain "izmir", "...", an empty title and a title starting with a keycap emoji. The function's description in the header speaks of the first grapheme, so it probably deserves a follow-up.

@@ -96,6 +96,16 @@
     ui.setGateRequest(std::move(request));
 }
 
+// Whether a character tells nothing on a tile: it holds only spaces and punctuation. A keycap emoji
+// begins with "#" or a digit but holds more, so it is kept.
+static bool isFiller(QStringView character)
+{
+    for (QChar c : character)
+        if (!c.isSpace() && !c.isPunct())
+            return false;
+    return true;
+}
+
 QString tileInitial(const QString &title)
 {
     if (title.isEmpty())
@@ -104,9 +114,16 @@
     // title of many megabytes is not segmented as a whole.
     const QString head = title.left(64);
     const std::vector<qsizetype> bounds = platform::graphemeBoundaries(head);
+    // The first character that tells something: "(eski) Banka" gives "E", " izmir" gives "İ".
+    qsizetype start = 0;
+    for (qsizetype b : bounds) {
+        if (b > start && !isFiller(head.sliced(start, b - start)))
+            return turkishLocale().toUpper(head.sliced(start, b - start));
+        start = b;
+    }
+    // Nothing but filler: the first character stands. A boundary at 0 is only the start; the first
+    // one above it ends that character. Without such a boundary the whole head is used.
     qsizetype end = head.size();
-    // A boundary at 0 is only the start; the first one above it ends the first character. For
-    // "izmir" that is 1, giving "i" and then "İ". Without such a boundary the whole head is used.
     for (qsizetype b : bounds)
         if (b > 0) {
             end = b;
